Getting skinCacheRebuild ready costs far more than the work it times. Whenever the benchmark library calls it again to settle its iteration count, it writes the same skin again, has the painter draw it from nothing and draws the built-in panel at full cache size. The other skin benchmarks also rewrite identical files. Make repeated runs cheap, so that the suite spends its time measuring. What each benchmark times and counts must stay comparable. Skin files may stay in the temporary folder until the process ends, and skinCacheRebuild may use and clear the remembered-skin setting, as editorOpen does.

The timed part of skinCacheRebuild is a single call, editor->rebuildPanelImage(), with the skin's picture already in hand. Everything before the loop is preparation, and that preparation is expensive. It draws the built-in panel into the cache at the requested size, generates the skin's text and writes it to a file, and then calls loadPanelSkin, which starts the painter process for a complete drawing. PanelSkin.h allows that drawing up to 3 s of processor time.

This would matter little if it happened once per argument pair. The benchmark library, however, calls the function again with a larger iteration count until the timing is long enough, because no fixed count is set here. Each of those calls pays for the whole preparation, and there are four argument pairs. The repeated work is always the same: the same built-in panel exported as a skin, drawn at the same picture width whatever the window size is.

The cause is in skinFile. It puts the current time in milliseconds into the file name and writes a new file on every call, and the callers delete that file when they finish. Even if something in the process remembered the drawn picture, the next run would ask for a different file. So the first step is a stable file: each of the three skins is written when it is first asked for, and it is deleted when the process ends.

With a stable file, the editor can do the rest. Its header declares loadRememberedSkin with mayUseDrawnSkin set by default, and editorOpen already calls wave::panel::forgetDrawnSkin() when it wants that shortcut gone. If skinCacheRebuild remembers the skin on the processor before it makes the editor, the editor takes the picture that an earlier editor drew. When there is none, it starts the painter as before. The existing waitForSkin and takeSkin calls suit both cases, since waitForSkin returns at once when no drawing is running. Whether the drawn picture survives the end of the JUCE initialiser between two calls still has to be checked. If it did not, the painter would simply draw again, and the measurement would still be right.

I considered keeping one processor and one editor alive in a static object across all calls. That would also save their construction, but a GUI object would then be destroyed during static destruction, after main has returned, and it would stay resident while other benchmarks read this process's memory. A static that holds only juce::File values carries neither risk. A fixed iteration count would also stop the repeated calls, but it would replace the library's own judgement of when a timing is stable with a guess.

The built-in drawing before the skin is loaded serves no purpose in this function, because its result is replaced before anything is timed. The comment above the function still promises a memory figure, which probably explains why the drawing is there, yet no counter is set here. I replace that drawing with one rebuildPanelImage() after the skin has been taken. The first timed iteration therefore still finds a cache that was made at the right size, as it does today, and the preparation scales a picture instead of drawing the panel.

Take the arguments 4676 and 200, and suppose the library calls the function three times. At present that means three files with three different names, three full drawings by the painter and three drawings of the built-in panel for a window 4676 pixels wide and 2084 high. With the change, there is one file, at most one drawing by the painter, and three scalings of the skin's picture. The loop itself is the same, so the reported time per iteration should remain comparable.

Sharing the file has one consequence that needs care. editorOpen with argument 1 is meant to time an editor whose skin has not been drawn yet. Today its file is always new, so its first iteration cannot find a picture from another benchmark. With a shared file, a picture left by an earlier benchmark could be found, and the first of its iterations would become a reopening. Calling forgetDrawnSkin() before the loop restores the present starting point for all of its arguments.

Two smaller cases remain. If the temporary folder is full and the write leaves no file, the next call must try again, so skinFile tests existsAsFile() on the stored file instead of whether a name was ever assigned. skinCacheRebuild now also writes the remembered-skin setting, so it clears it after the loop, as editorOpen does. A run of this benchmark alone therefore leaves no remembered skin behind, and it also drops one that was set before.

There is no unit test to add for this. What should be checked by hand is that skinCacheRebuild gives similar times per iteration before and after, that editorOpen with argument 1 still reports a painter wait on its first iteration, and that no vantrel-skin-bench file is left in the temporary folder after a normal exit. A refused skin must still end in SkipWithError, and that check stays directly after the picture is taken.

@@ -22,6 +22,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -65,10 +67,34 @@
     Painter() { wave::panel::setSkinPainterProgram (juce::File (VANTREL_SKIN_PAINTER)); }
 };
 
+// The skin files, deleted when the process ends.
+struct SkinFiles
+{
+    SkinFiles() = default;
+    ~SkinFiles()
+    {
+        for (const auto& file : files)
+            if (file.existsAsFile())
+                file.deleteFile();
+    }
+    SkinFiles (const SkinFiles&) = delete;
+    SkinFiles& operator= (const SkinFiles&) = delete;
+
+    std::array<juce::File, 3> files;
+};
+
+// A skin's file, written when it is first asked for and the same one from then on: the library
+// calls a benchmark again and again while it settles the number of iterations, and an editor can
+// take a picture that was already drawn only while the file is the one it was drawn from.
 juce::File skinFile (int which)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("vantrel-skin-bench-" + juce::String (which) + "-" + juce::String (juce::Time::currentTimeMillis()) + ".svg");
+    static SkinFiles written;
+    auto& file = written.files.at (static_cast<std::size_t> (which));
+    if (file.existsAsFile())
+        return file;
+
+    file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+               .getChildFile ("vantrel-skin-bench-" + juce::String (which) + "-" + juce::String (juce::Time::currentTimeMillis()) + ".svg");
     switch (which)
     {
         case 0: file.replaceWithText (wave::test::builtInPanelSkin()); break;
@@ -94,7 +120,6 @@
         refused += picture.result.failed() ? 1.0 : 0.0;
         benchmark::DoNotOptimize (picture.image);
     }
-    file.deleteFile();
     state.counters["painter_ms"] = benchmark::Counter (painterMs, benchmark::Counter::kAvgIterations);
     state.counters["painter_peak_MiB"] = painterPeak;
     state.counters["refused"] = benchmark::Counter (refused, benchmark::Counter::kAvgIterations);
@@ -113,29 +138,30 @@
 };
 
 // The panel cache made again after a resize with the built-in panel exported as a skin (its
-// picture scaled, not drawn), at the largest window, at display scale 1 and 2; and the memory
-// the editor holds for the skin above what it held with the built-in panel.
+// picture scaled, not drawn), at the panel's own size and at the largest window, at display
+// scale 1 and 2. The skin is a remembered one, so that the painter draws it for the first editor
+// and the later runs take that picture: only the scaling is measured, whoever drew it.
 void skinCacheRebuild (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const Painter painter;
     auto processor = std::make_unique<VantrelAudioProcessor>();
+    if (processor->rememberPanelSkin (skinFile (0)).failed())
+        state.SkipWithError ("the skin could not be remembered");
     auto editor = std::make_unique<VantrelAudioProcessorEditor> (*processor, std::make_unique<BenchPanel>());
     editor->stopTimer();
     const int width = static_cast<int> (state.range (0));
     editor->setSize (width, juce::roundToInt (width * 1042.0 / 2338.0));
     VantrelEditorProbe::setDisplayScale (*editor, static_cast<float> (state.range (1)) / 100.0f);
-    editor->rebuildPanelImage();
-
-    const auto file = skinFile (0);
-    editor->loadPanelSkin (file, false);
+
     VantrelEditorProbe::waitForSkin (*editor);
     if (VantrelEditorProbe::takeSkin (*editor).failed())
         state.SkipWithError ("the skin was refused");
-    file.deleteFile();
+    editor->rebuildPanelImage(); // the first iteration finds a cache of this size, as the others do
 
     for (auto _ : state)
         editor->rebuildPanelImage();
+    processor->rememberPanelSkin ({});
 }
 // What the editor holds for a skin above what it holds with the built-in panel (its cache at the
 // panel's own size included in both): the largest resident size while the skin is read, checked,
@@ -164,7 +190,6 @@
         editor->useBuiltInPanel (false);
         backToBuiltIn = static_cast<double> (residentBytes() - before) / (1 << 20);
     }
-    file.deleteFile();
     state.counters["parent_peak_extra_MiB"] = peakExtra;
     state.counters["parent_kept_extra_MiB"] = keptExtra;
     state.counters["after_built_in_again_MiB"] = backToBuiltIn;
@@ -187,6 +212,9 @@
     const bool reopened = state.range (0) == 2;
     if (processor->rememberPanelSkin (withSkin ? file : juce::File()).failed())
         state.SkipWithError ("the skin could not be remembered");
+
+    // The benchmarks share the file: a picture that another one left must not be found here.
+    wave::panel::forgetDrawnSkin();
 
     double arrivalMs = 0.0, waitMs = 0.0, refused = 0.0;
     for (auto _ : state)
@@ -211,7 +239,6 @@
         state.ResumeTiming();
     }
     processor->rememberPanelSkin ({});
-    file.deleteFile();
     state.counters["arrival_ms"] = benchmark::Counter (arrivalMs, benchmark::Counter::kAvgIterations);
     state.counters["painter_wait_ms"] = benchmark::Counter (waitMs, benchmark::Counter::kAvgIterations);
     state.counters["refused"] = benchmark::Counter (refused, benchmark::Counter::kAvgIterations);
